The saw, square and triangle voices are sampled with hard jumps and corners at 22050 Hz. Their upper harmonics therefore fold back as false tones, which are most audible on high square notes. The oscillator phase also grows without limit in a float, so steady pitches drift slightly. As a result, the gatling and plasma loops do not close on whole cycles as their comments promise. Make these voices clean: far less fold-back, and loops whose oscillators return to where they started. Keep the pitches, envelopes, levels and file names as they are, and keep the output deterministic.

Osc is a pure function of wave shape and phase. It takes the fractional part of the phase and evaluates the ideal shape there: 2p - 1 for the saw, a comparison against 0.5 for the square, and an absolute value for the triangle. Each voice keeps its own float phase, adds frequency over kSr for every sample and passes the sum to Osc. That arrangement has two separate faults, one in the shape and one in the phase.

The first fault is aliasing. An ideal square or saw has harmonics without end, and kSampleRate is 22050, so everything above 11025 Hz folds back into the audible band. Take a square at 1318.5 Hz. Its seventeenth harmonic lies at 22414.5 Hz, which is sampled as 364.5 Hz, a low tone unrelated to the note. Its amplitude is a seventeenth of the fundamental's, so it can be heard under a ringing note.

The second fault is the accumulated phase. A float has 24 significant bits, so as the sum grows, the small step added to it is rounded more and more coarsely. In PlasmaHum the 220 Hz square runs for two passes of one second, and the second pass, the one that is kept, takes p3 from about 220 to about 440. Above 256 the float spacing is 2^-15, and the true step of 220 / 22050 equals 326.94 of those spacings. Each addition therefore rounds to 327.

That rounding always goes the same way, so it adds up. Over the kept pass p3 gains about 0.042 of a cycle too much, which is roughly four samples of this square. The end of the buffer then does not lead into its beginning, although the partial nominally has whole cycles in the second. GatlingLoop has the same problem in the other direction: its 100 Hz saw ends the kept 0.6 s about 0.04 of a cycle short of the 60 cycles that its comment counts on.

Both faults belong to the oscillator, so I want one small stateful type, Oscillator, with a Step that takes the frequency in Hz. This matches LowPass and BandPass, which already keep their state and take a frequency that may change every sample. Step advances the phase, wraps it to one cycle and evaluates the shape. It also knows the phase step, which Osc never receives and which any band-limiting needs.

For the shape I choose polynomial corrections around each discontinuity. Within one sample either side of a jump, the ideal value is moved towards the middle by a squared term; everywhere else it is untouched. The alternatives are rendering at a multiple of the sample rate and decimating, or summing sines up to the Nyquist frequency. The first needs a good decimation filter and reworks every voice. The second makes the cost depend on pitch, and harmonics would switch on and off during a glide. The local correction costs a few operations and needs no table.

The result is not perfectly band-limited. The correction is equivalent to smoothing the jump with a triangular kernel two samples wide, so harmonics just above 11025 Hz are only reduced, while those near 22050 Hz almost vanish. That is a good trade here, because the ones near 22050 Hz fold down to the lowest and most conspicuous false tones, such as the 364.5 Hz one above. The highest legitimate harmonics also lose a little level, which I accept.

A worked case shows the size of the correction. For the 1318.5 Hz square the phase step is 0.0598, so the eighth sample sits at phase 0.478 and the ninth at 0.538, either side of the falling edge. The present code gives 1 and then -1. With the correction they become about 0.593 and -0.869, which places the edge between the samples where it really falls. The first sample is at exactly one phase step, where the correction has faded to zero, so it stays at 1.

The signs need care. The correction is defined for a jump from -1 to 1. The saw falls at the wrap, so it subtracts the correction. The square rises at the wrap and falls half a cycle later, so it adds one and subtracts another taken at the phase shifted by 0.5. The triangle has no jump, only corners, and its harmonics fall off faster, so its aliasing is much milder. The matching cubic term is cheap, though, and it means that none of the three shaped waves is left raw. The slope turns by 8 per cycle at each corner, hence the factor of 8 times the phase step.

Wrapping bounds the drift. The phase stays below one, so an addition rounds by at most about 6e-8 of a cycle, and usually by less. Over the 22050 steps of the plasma loop, even if every error had the same sign, the total would stay below two thousandths of a cycle. For the 220 Hz square that is under a fifth of a sample, compared with about four samples now.

One voice depends on the phase being unwrapped. The pad in Bgm modulates its saw with a sine evaluated at phase * 0.5f. If I halved a wrapped phase, that sine would only ever cover its positive half, and the modulation would change character. It has to be an oscillator of its own at half the frequency. The pad in BgmGame is the same held saw without that modulation, so one helper, PadNote, can serve both. A depth of 0.4 reproduces the 0.6 + 0.4 weighting, and a depth of zero leaves a factor of one.

The other voices translate directly. Tone steps its oscillator with the gliding frequency, and ZombieGroan steps a saw with its wobbling pitch; both still advance before evaluating, so the starting phase is unchanged. In GatlingLoop and PlasmaHum the oscillators must step on both passes, including the pass that only settles the filter. The shimmering partial in PlasmaHum therefore has to be computed outside the condition that decides whether a sample is kept.

Sounds with a shaped wave will have different sample values, which is the purpose of the work, and even pure sines may differ in the last bit because their phase is rounded differently. Nothing depends on a clock or a new seed, so two runs still agree. If generated WAV files or their checksums are stored somewhere, they probably have to be regenerated; that still has to be checked. The generator's file names and its command line are not involved.

A test should pin down two properties rather than exact samples. For the loops, running a steady oscillator for a whole number of cycles should bring it back to its starting value within a small tolerance, away from an edge. For the shapes, the spectrum of a 1318.5 Hz square should show far less energy around 364.5 Hz than the ideal shape does, while the fundamental keeps nearly the same level. Two generated sets from the same build should also match byte for byte.

@@ -16,32 +16,81 @@
 
 enum class Wave { Sine, Triangle, Saw, Square };
 
-float Osc(Wave w, float phase) {
-    const float p = phase - std::floor(phase);
-    switch (w) {
-        case Wave::Sine:
-            return std::sin(2.0f * kPi * p);
-        case Wave::Triangle:
-            return 4.0f * std::abs(p - 0.5f) - 1.0f;
-        case Wave::Saw:
-            return 2.0f * p - 1.0f;
-        case Wave::Square:
-            return p < 0.5f ? 1.0f : -1.0f;
+/// The phase within its cycle, in [0, 1).
+float Wrap(float phase) {
+    return phase - std::floor(phase);
+}
+
+/// What to add around a jump from -1 to 1 so that it spreads over the sample on either side
+/// (polyBLEP). `p` is the wrapped phase since the jump, `dp` the phase step of one sample.
+float JumpCorrection(float p, float dp) {
+    if (p < dp) {  // just after the jump
+        const float x = 1.0f - p / dp;
+        return -x * x;
+    }
+    if (p > 1.0f - dp) {  // just before it
+        const float x = 1.0f - (1.0f - p) / dp;
+        return x * x;
     }
     return 0.0f;
 }
+
+/// The same for a corner where the slope grows by one per sample (polyBLAMP).
+float CornerCorrection(float p, float dp) {
+    if (p < dp) {  // just after the corner
+        const float x = 1.0f - p / dp;
+        return x * x * x / 6.0f;
+    }
+    if (p > 1.0f - dp) {  // just before it
+        const float x = 1.0f - (1.0f - p) / dp;
+        return x * x * x / 6.0f;
+    }
+    return 0.0f;
+}
+
+/// One running voice. Jumps and corners are rounded off, because at this sample rate the upper
+/// harmonics of the ideal shapes fold back as false tones. The phase is wrapped at every step:
+/// left to grow, it would round the small steps coarsely, and the loops would not close.
+class Oscillator {
+public:
+    explicit Oscillator(Wave wave) : wave_(wave) {}
+
+    /// Advances one sample at `hz`, which may change every sample, and returns the wave there.
+    float Step(float hz) {
+        const float dp = hz / kSr;
+        phase_ = Wrap(phase_ + dp);
+        const float p = phase_;
+        const float half = Wrap(p + 0.5f);  // the phase since the middle of the cycle
+        switch (wave_) {
+            case Wave::Sine:
+                return std::sin(2.0f * kPi * p);
+            case Wave::Triangle:
+                // The slope turns by 8 a cycle: down at the start, up in the middle.
+                return 4.0f * std::abs(p - 0.5f) - 1.0f +
+                       8.0f * dp * (CornerCorrection(half, dp) - CornerCorrection(p, dp));
+            case Wave::Saw:
+                return 2.0f * p - 1.0f - JumpCorrection(p, dp);
+            case Wave::Square:
+                return (p < 0.5f ? 1.0f : -1.0f) + JumpCorrection(p, dp) - JumpCorrection(half, dp);
+        }
+        return 0.0f;
+    }
+
+private:
+    Wave wave_;
+    float phase_ = 0.0f;
+};
 
 /// A tone gliding exponentially from f0 to f1 with a percussive envelope.
 void Tone(SoundBuffer& b, float start, float length, float f0, float f1, float amp, float attack, float decay,
           Wave wave = Wave::Sine) {
-    float phase = 0.0f;
+    Oscillator osc(wave);
     const std::size_t n = SoundBuffer::At(length);
     const std::size_t s0 = SoundBuffer::At(start);
     for (std::size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / kSr;
         const float f = f0 * std::pow(f1 / f0, t / length);
-        phase += f / kSr;
-        b.Add(s0 + i, amp * Percussive(t, attack, decay) * Osc(wave, phase));
+        b.Add(s0 + i, amp * Percussive(t, attack, decay) * osc.Step(f));
     }
 }
 
@@ -69,6 +118,20 @@
         const float t = static_cast<float>(i) / kSr;
         const float c = c0 * std::pow(c1 / c0, t / length);
         b.Add(s0 + i, amp * Swell(t, length) * bp.Step(noise.Next(), c, q));
+    }
+}
+
+/// A saw held at f under a raised-cosine swell, for the music's pads. `throb` in [0, 1] is how
+/// deeply a sine an octave below modulates it.
+void PadNote(SoundBuffer& b, float start, float length, float f, float amp, float throb = 0.0f) {
+    Oscillator saw(Wave::Saw);
+    Oscillator below(Wave::Sine);
+    const std::size_t n = SoundBuffer::At(length);
+    const std::size_t s0 = SoundBuffer::At(start);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float t = static_cast<float>(i) / kSr;
+        const float depth = (1.0f - throb) + throb * below.Step(f * 0.5f);
+        b.Add(s0 + i, amp * Swell(t, length) * saw.Step(f) * depth);
     }
 }
 
@@ -99,15 +162,7 @@
     const int pad[][3] = {{57, 60, 64}, {55, 59, 62}, {53, 57, 60}, {55, 59, 62}};
     for (int bar = 0; bar < 4; ++bar) {
         for (int note : pad[bar]) {
-            float phase = 0.0f;
-            const float f = Midi(note);
-            const std::size_t s0 = SoundBuffer::At(static_cast<float>(bar) * 2.0f);
-            for (std::size_t i = 0; i < SoundBuffer::At(2.0f); ++i) {
-                phase += f / kSr;
-                const float t = static_cast<float>(i) / kSr;
-                b.Add(s0 + i,
-                      0.035f * Swell(t, 2.0f) * Osc(Wave::Saw, phase) * (0.6f + 0.4f * Osc(Wave::Sine, phase * 0.5f)));
-            }
+            PadNote(b, static_cast<float>(bar) * 2.0f, 2.0f, Midi(note), 0.035f, 0.4f);
         }
     }
     for (int i = 0; i < 16; ++i) {
@@ -141,14 +196,7 @@
     const int pad[][3] = {{50, 53, 57}, {53, 57, 60}, {48, 52, 55}, {49, 52, 56}};
     for (int bar = 0; bar < 4; ++bar) {
         for (int note : pad[bar]) {
-            float phase = 0.0f;
-            const float f = Midi(note);
-            const std::size_t s0 = SoundBuffer::At(static_cast<float>(bar) * 4.0f * beat);
-            for (std::size_t i = 0; i < SoundBuffer::At(4.0f * beat); ++i) {
-                phase += f / kSr;
-                const float t = static_cast<float>(i) / kSr;
-                b.Add(s0 + i, 0.03f * Swell(t, 4.0f * beat) * Osc(Wave::Saw, phase));
-            }
+            PadNote(b, static_cast<float>(bar) * 4.0f * beat, 4.0f * beat, Midi(note), 0.03f);
         }
     }
     for (int i = 0; i < 16; ++i) {
@@ -201,13 +249,12 @@
     BandPass f3;
     Noise breath(7);
     LowPass lp;
-    float phase = 0.0f;
+    Oscillator cords(Wave::Saw);
     for (std::size_t i = 0; i < b.size(); ++i) {
         const float t = static_cast<float>(i) / kSr;
         const float pitch =
             78.0f + 10.0f * std::sin(2.0f * kPi * 0.7f * t) + 4.0f * std::sin(2.0f * kPi * 5.3f * t) - 14.0f * t;
-        phase += pitch / kSr;
-        const float src = Osc(Wave::Saw, phase) + 0.3f * breath.Next();
+        const float src = cords.Step(pitch) + 0.3f * breath.Next();
         const float voice = 1.0f * f1.Step(src, 550.0f + 80.0f * std::sin(2.0f * kPi * 0.9f * t), 6.0f) +
                             0.6f * f2.Step(src, 950.0f, 8.0f) + 0.25f * f3.Step(src, 2400.0f, 10.0f);
         const float env = Swell(t, 1.6f) * (0.75f + 0.25f * std::sin(2.0f * kPi * 3.1f * t));
@@ -308,11 +355,11 @@
         NoiseBurst(b, 61u + static_cast<std::uint32_t>(i), t, 0.09f, 8000.0f, 1500.0f, 0.9f, 0.0005f, 0.018f);
         Tone(b, t, 0.08f, 180.0f, 80.0f, 0.5f, 0.001f, 0.02f);
     }
-    float phase = 0.0f;
+    Oscillator barrels(Wave::Saw);
     LowPass lp;
     for (std::size_t k = 0; k < 2 * b.size(); ++k) {  // the first pass settles the filter
-        phase += 100.0f / kSr;                        // 60 whole cycles in 0.6 s
-        const float v = 0.12f * lp.Step(Osc(Wave::Saw, phase), 900.0f);
+        const float whirr = barrels.Step(100.0f);     // 60 whole cycles in 0.6 s
+        const float v = 0.12f * lp.Step(whirr, 900.0f);
         if (k >= b.size()) b.Add(k % b.size(), v);
     }
     b.Normalize(0.85f);
@@ -324,18 +371,19 @@
     // the second, so the loop has no seam.
     SoundBuffer b(1.0f, true);
     LowPass lp;
-    float p1 = 0, p2 = 0, p3 = 0, p4 = 0;
+    Oscillator low(Wave::Saw);
+    Oscillator detuned(Wave::Saw);
+    Oscillator octave(Wave::Square);
+    Oscillator shimmer(Wave::Sine);
     // Two passes over the loop: the first only settles the filter, the second is kept.
     for (std::size_t k = 0; k < 2 * b.size(); ++k) {
         const std::size_t i = k % b.size();
         const float t = static_cast<float>(i) / kSr;
-        p1 += 110.0f / kSr;
-        p2 += 111.0f / kSr;
-        p3 += 220.0f / kSr;
-        p4 += (1760.0f + 20.0f * std::sin(2.0f * kPi * 6.0f * t)) / kSr;
-        const float body = lp.Step(Osc(Wave::Saw, p1) + Osc(Wave::Saw, p2) + 0.5f * Osc(Wave::Square, p3), 1400.0f);
+        // Every oscillator steps on both passes, so that the second starts on a whole cycle.
+        const float body = lp.Step(low.Step(110.0f) + detuned.Step(111.0f) + 0.5f * octave.Step(220.0f), 1400.0f);
+        const float top = shimmer.Step(1760.0f + 20.0f * std::sin(2.0f * kPi * 6.0f * t));
         const float tremolo = 0.75f + 0.25f * std::sin(2.0f * kPi * 8.0f * t);
-        if (k >= b.size()) b.Add(i, tremolo * (0.5f * body + 0.08f * Osc(Wave::Sine, p4)));
+        if (k >= b.size()) b.Add(i, tremolo * (0.5f * body + 0.08f * top));
     }
     b.Normalize(0.7f);
     return b;
